The QtPrompter tests open its message boxes and close them again, but they do not check what a question hands back to its caller. The result of AskWarningYesNo is thrown away, so a prompt that mistook No for Yes would still pass. We want the tests to answer a box with a chosen button and confirm that AskYesNo, AskWarningYesNo and AskYesNoCancel return the matching answer, including Cancel where it is offered. If a box lacks the expected button, the test should fail and still close the box instead of hanging. Message boxes and file dialogs without a chosen answer should close as they do today.

WhenModal queues a zero-delay timer, and the timer's lambda inspects whatever modal widget is active and then gets rid of it. For a QMessageBox that means clicking `box->buttons().constLast()`, and for any other QDialog it means `reject()`. This is enough to let a blocking call return, but the test has no say in which answer it gives. The only question asked near these lines is AskWarningYesNo, and its bool result is discarded.

That leaves a real gap, because the return value is the whole point of a question. The Prompter interface declares AskYesNo and AskWarningYesNo as bool and AskYesNoCancel as a YesNoCancel, and callers presumably decide on that value whether to continue or save. A prompter that compared against the wrong button, or swapped No and Cancel, would still place its box correctly and satisfy the distance check on `boxCentre`.

Take the warning "Programm trotzdem starten?" as an example. Today the timer clicks the last button, which is probably No, and AskWarningYesNo returns something that nobody reads. If it returned true by mistake, the test would pass as long as the box was centred. With NoRole requested and the call wrapped in EXPECT_FALSE, the same mistake fails at that line, while the centring check runs exactly as before.

AskYesNoCancel shows the limit of the last-button rule even more clearly. For a given box, `constLast()` always picks the same button, so two of the three answers can't be reached through WhenModal however often the prompt is called. Simply asserting the result of the existing click would therefore cover one answer, and it would also tie the expectation to the order in which QMessageBox lists its buttons. I want the test to state which answer it gives.

So WhenModal gets a second parameter, `answer`, of type QMessageBox::ButtonRole, with InvalidRole as its default. InvalidRole is Qt's own value for a button that has no place in the box, so no real answer is lost by using it to mean that the test does not care. Calls that pass just a check keep compiling and keep the last-button click. The role is captured by value in the timer's lambda, because WhenModal has already returned when the timer fires.

I choose the role over the two obvious alternatives. Matching button captions would make the answer depend on the language in which the buttons appear, which is a separate matter from what the question returns. Looking up a standard button with `box->button(QMessageBox::Yes)` would work for standard buttons but not for a custom button that carries the same meaning. Standard Yes, No and Cancel buttons have YesRole, NoRole and RejectRole, and a box built with its own captions would probably use these roles too. I infer that from the interface, so it is the one assumption about QtPrompter that still has to be checked.

A missing button needs care, because the prompt is blocking. If the lambda bailed out with an ASSERT when no button has the requested role, nothing would close the box and the test would hang in the dialog's event loop. I therefore start from the last button, look up the wanted one through ButtonWithRole, and record an EXPECT_NE failure when the lookup gives null. The last button is then clicked anyway, so the prompt returns and the message names the role that was missing.

For dialogs that are not message boxes the role has no meaning, and the `reject()` branch stays as it is. The comment above the parameter says that the role applies to message boxes, so nobody expects it to steer a file dialog. The opening comment of the file also needs to mention the answers, since it lists what these tests cover.

The new test, together with the centring test, pins down each answer of the three questions. AskYesNo must be true after Yes and false after No. AskWarningYesNo must be true after Yes, and its No case sits in the centring test, where the box is opened anyway. AskYesNoCancel must give YesNoCancel::Yes, YesNoCancel::No and YesNoCancel::Cancel for YesRole, NoRole and RejectRole. The Cancel case matters because treating it as No could lose a user's changes when a program asks whether to save.

These cases do not look at the dialog, so they pass a lambda named `unchecked` that does nothing, which keeps each case to two lines. I don't need to show the window or give it a geometry, because position plays no part in the answer. Each WhenModal call has to come directly before its own prompt, since one timer serves one box. With that order, a wrong result is reported at the exact question and answer that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests that Qt's own key names and dialogs read German once UseGermanQtTexts has loaded its
- * translation, and that QtPrompter places its modal boxes over its window. WhenModal must be
- * called before the blocking prompt: its zero-delay timer then fires inside the dialog's own event
- * loop, checks the dialog and closes it, and only then does the prompt call return.
+ * translation, that QtPrompter places its modal boxes over its window, and that its questions
+ * return the answer the user clicked. WhenModal must be called before the blocking prompt: its
+ * zero-delay timer then fires inside the dialog's own event loop, checks the dialog and closes it,
+ * and only then does the prompt call return.
  */
 #include "platform/widgets/germanqt.h"
 #include "platform/widgets/qtprompter.h"
@@ -23,19 +24,38 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is up, then closes it.
-void WhenModal(std::function<void(QWidget*)> check) {
+// The first button of the box with this role, or null when the box has none.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role)
+            return b;
+    return nullptr;
+}
+
+// Runs check on the modal dialog once it is up, then closes it. A message box is answered with
+// its button of the given role; InvalidRole stands for a test that does not care which.
+void WhenModal(std::function<void(QWidget*)> check,
+               QMessageBox::ButtonRole answer = QMessageBox::InvalidRole) {
     // A zero-delay timer is queued before the modal call and so runs after the dialog is up.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    QTimer::singleShot(0, [check = std::move(check), answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
-        // A message box is closed with its last button. Any other dialog is rejected, which makes
-        // the file prompt below return an empty name.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->buttons().constLast()->click();
-        else if (auto* dlg = qobject_cast<QDialog*>(modal))
+        // A message box is closed with the wanted button, or with its last one when none is wanted
+        // or the wanted one is missing, so that the prompt always returns. Any other dialog is
+        // rejected, which makes the file prompt below return an empty name.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* button = box->buttons().constLast();
+            if (answer != QMessageBox::InvalidRole) {
+                QAbstractButton* wanted = ButtonWithRole(*box, answer);
+                EXPECT_NE(wanted, nullptr) << "no button of role " << static_cast<int>(answer);
+                if (wanted)
+                    button = wanted;
+            }
+            button->click();
+        } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
             dlg->reject();
+        }
     });
 }
 
@@ -104,9 +124,32 @@
         << windowCentre.y();
 
     // The same for the questions.
-    WhenModal([&](QWidget* modal) { boxCentre = modal->frameGeometry().center(); });
-    prompter.AskWarningYesNo(QStringLiteral("Programm trotzdem starten?"));
+    WhenModal([&](QWidget* modal) { boxCentre = modal->frameGeometry().center(); },
+              QMessageBox::NoRole);
+    EXPECT_FALSE(prompter.AskWarningYesNo(QStringLiteral("Programm trotzdem starten?")));
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4);
+}
+
+TEST(QtPrompter, QuestionsReturnTheAnswerOfTheClickedButton) {
+    QWidget window;
+    QtPrompter prompter(&window);
+    const QString question = QStringLiteral("Änderungen speichern?");
+    const auto unchecked = [](QWidget*) {};
+
+    WhenModal(unchecked, QMessageBox::YesRole);
+    EXPECT_TRUE(prompter.AskYesNo(question));
+    WhenModal(unchecked, QMessageBox::NoRole);
+    EXPECT_FALSE(prompter.AskYesNo(question));
+    WhenModal(unchecked, QMessageBox::YesRole);
+    EXPECT_TRUE(prompter.AskWarningYesNo(question));
+
+    // Cancel must stay distinct from No.
+    WhenModal(unchecked, QMessageBox::YesRole);
+    EXPECT_EQ(prompter.AskYesNoCancel(question), YesNoCancel::Yes);
+    WhenModal(unchecked, QMessageBox::NoRole);
+    EXPECT_EQ(prompter.AskYesNoCancel(question), YesNoCancel::No);
+    WhenModal(unchecked, QMessageBox::RejectRole);
+    EXPECT_EQ(prompter.AskYesNoCancel(question), YesNoCancel::Cancel);
 }
 
 TEST(QtPrompter, ABoxOverAWindowLargerThanTheScreenStaysOnTheScreen) {
